Several benchmark figures can report their goal as met although the measurement broke off. The dispatch and end-to-end latencies stop at the first missing message and judge whatever samples came before it. The timing conformance and precision figures accept a session whose script was refused, never ended or lost its final release. The idle figure counts no wake-ups from a DispatchThread that has ended. In these cases the goal should count as missed, and the console output should say what went wrong, so that a fault in the plug-in cannot pass for a good result.

The weakness is the same in several figures: the code that gathers samples notices that something went wrong, or could notice it, and the code that judges the goal never hears of it. In DispatchLatency a failed WaitForMessages leads to a bare break, and LatencyFigure is then called with the samples gathered so far. In EndToEndLatency the same break leads to a test of `!measured.empty() && p99 <= kIntervalMs + 2.0`, which one good sample is enough to satisfy.

This matters because the missing sample is the worst one. A press that the host does not receive within kPatienceMs is far beyond any p99 goal, yet it is exactly the press that leaves no number behind. The only trace is a smaller sample count in the JSON text, which a reader has to compare with the intended count by hand.

Take the dispatch figure with 100 good presses, a p99 of 0.20 ms against a baseline p99 of 0.18 ms, and a 101st press that never arrives. Under the present lines the loop ends, the goal compares 0.20 with 1.5 x 0.18 = 0.27, and the figure is met. Under the new lines the percentiles are the same, but the figure is not met, and the output contains a line that begins "incomplete: press 101 of" and says that 0 of 2 messages came.

I want the wait and its explanation in one place, because both latency figures need the same text. AwaitMessages takes the message count before the sample, the number of messages expected and the sample's number, and it reports only when the wait fails. I pass the sample's name and numbers separately instead of a finished string. Formatting a string for every press would put extra work on the measuring thread while the press is under way, and this loop should disturb what it measures as little as possible.

In DispatchLatency two waits can fail: the one for the press and release, and the one for the baseline's message. They point to different culprits, since the second concerns only the SignalledSender and the host. The baseline's wait therefore starts from `count + 2` and expects one message under the name "baseline signal", so the report does not blame the plug-in for it. A press that is not clean is still skipped without a sample, as the comment there intends.

I considered giving LatencyFigure another parameter for completeness, but decided against it. The Stop figure calls it with the present arguments and has no such wait to fail, so its signature is better left alone. Adjusting `met` on the returned Figure in DispatchLatency keeps the rule where the knowledge is.

PlaySession drops two results. SimPlayScript returns 0 or the first bad line, and when it refuses a script the old one plays on. WaitUntil returns whether the script ended within 60000 ms. Neither is looked at, so a session cut off in the middle is handed on as if it were the whole script, and the timing figures then judge only the messages that happened to arrive.

A third sign can be read from the session itself. The comment in PlaySession says that the final sleep is long enough for the last release even when it is late. So a whole session must end with a release, and one whose last message is a press or a repeat has lost something. This matters for conformance in particular: a release that never comes is not a message, so it can be neither inside nor outside a window, and the share stays at 100 %.

For example, suppose one session yields a press and three punctual repeats, and then the release is lost for good. With the other sessions in order, `inside == total` holds and conformance is met today. With the new lines the last param is 3, SessionFault says that the last message is 3 and not a release, and the figure is not met.

I keep the reason as text in the Session instead of printing it from PlaySession. The sessions are played once per run for both the conformance and the precision figure, so a line printed during the play would appear only under the figure that happened to trigger it, and the other would be missed without a word. SessionsComplete prints the faults for whichever figure is reading the sessions and tells it whether they are all whole. The order of the checks in SessionFault goes from cause to consequence, so a refused script is named as such and not as a missing message.

IdleCost has the most misleading case, because its goal is a count of zero. A DispatchThread that failed to start or has ended never wakes up, so `wakeups == 0` holds and the figure looks perfect. The CPU times do not give it away either, since a thread that has ended uses none.

A zero-length Wait on each thread handle settles the question: WAIT_TIMEOUT means that the thread is still running, while an ended thread gives WAIT_OBJECT_0 and an empty handle gives WAIT_FAILED. Checking once after the idle period is enough, because a thread running at that point has been running since before the first reading. I check the ReceiverThread as well, since its CPU time is half of what the figure prints, and a thread that is gone would make that number meaningless.

I do not throw or end the program on any of these faults. The remaining figures are still worth having, and the partial numbers help to judge the fault, so the figure still comes out with the percentiles it has. The keys in the JSON text stay as they are, and only the verdict differs. The new lines go to standard output with the same two-space indent as the existing "latest:" line, so they appear beside the figure they concern.

For a check, I would make the simulated receiver hold back a code in the middle of the end-to-end loop and expect an unmet figure with the right press number. A session script with an invalid line should leave both conformance and precision unmet, each with its reason. A healthy run must print no "incomplete:" line and reach the same verdicts as before, which also confirms that every session really does end with a release under all three sets of timings.

@@ -223,6 +223,27 @@
     win::Thread thread;
 };
 
+// Says beside the figure being measured why it is not whole. Such a figure
+// must not count as met: what it lacks is what went wrong.
+void ReportIncomplete(const std::string& reason)
+{
+    std::printf("  incomplete: %s\n", reason.c_str());
+}
+
+// Waits until the host has received expected messages beyond the first
+// before ones; false, with a report that names the sample, when they do not
+// come in time. The report is put together only then, so that the wait adds
+// no work to a sample that goes well.
+bool AwaitMessages(TestHost& host, std::size_t before, std::size_t expected, const char* what, int sample,
+                   int samples)
+{
+    if (host.WaitForMessages(before + expected, kPatienceMs))
+        return true;
+    ReportIncomplete(Format("%s %d of %d: %zu of %zu messages within %lu ms", what, sample, samples,
+                            host.MessageCount() - before, expected, kPatienceMs));
+    return false;
+}
+
 std::string Milliseconds(double p50, double p99)
 {
     return Format("p50 %.3f, p99 %.3f ms", p50, p99);
@@ -258,12 +279,15 @@
     plugin.Start("Interval=13\r\nWaitR=10\r\n");
     SignalledSender sender(host.Window());
     std::vector<double> measured, baseline;
+    bool complete = true;
     for (int i = 0; i < kDispatchPresses; ++i) {
         std::size_t count = host.MessageCount();
         std::size_t before = handOuts.count;
         PushCode(0x1A);
-        if (!host.WaitForMessages(count + 2, kPatienceMs))
-            break;  // press and release
+        // press and release
+        complete = AwaitMessages(host, count, 2, "press", i + 1, kDispatchPresses);
+        if (!complete)
+            break;
         KeyMessage press = host.MessageAt(count);
         if (handOuts.count != before + 1 || press.param != 0)
             continue;  // not one clean press: no sample
@@ -271,12 +295,15 @@
 
         std::int64_t signalled = Now();
         sender.Signal();
-        if (!host.WaitForMessages(count + 3, kPatienceMs))
+        complete = AwaitMessages(host, count + 2, 1, "baseline signal", i + 1, kDispatchPresses);
+        if (!complete)
             break;
         baseline.push_back(TicksToMs(host.MessageAt(count + 2).arrival - signalled));
     }
-    return LatencyFigure("dispatch latency", measured, baseline, "p99 <= 1.5 x baseline p99",
-                         [](double p99, double baselineP99) { return p99 <= 1.5 * baselineP99; });
+    Figure figure = LatencyFigure("dispatch latency", measured, baseline, "p99 <= 1.5 x baseline p99",
+                                  [](double p99, double baselineP99) { return p99 <= 1.5 * baselineP99; });
+    figure.met = figure.met && complete;
+    return figure;
 }
 
 Figure EndToEndLatency(TestHost& host, PluginUnderTest& plugin)
@@ -285,12 +312,14 @@
     plugin.Start(Format("Interval=%d\r\nWaitR=10\r\n", kIntervalMs));
     std::mt19937 random(7);
     std::vector<double> measured;
+    bool complete = true;
     for (int i = 0; i < kEndToEndSamples; ++i) {
         ::Sleep(std::uniform_int_distribution<int>(0, kIntervalMs)(random));
         std::size_t count = host.MessageCount();
         std::int64_t pushed = Now();
         PushCode(0x0B);
-        if (!host.WaitForMessages(count + 2, kPatienceMs))
+        complete = AwaitMessages(host, count, 2, "press", i + 1, kEndToEndSamples);
+        if (!complete)
             break;
         measured.push_back(TicksToMs(host.MessageAt(count).arrival - pushed));
     }
@@ -299,7 +328,7 @@
             Milliseconds(p50, p99),
             Format("Interval %d ms", kIntervalMs),
             "p99 <= Interval + 2 ms",
-            !measured.empty() && p99 <= kIntervalMs + 2.0,
+            complete && !measured.empty() && p99 <= kIntervalMs + 2.0,
             Format("\"samples\": %zu, \"interval_ms\": %d, \"p50_ms\": %.4f, \"p99_ms\": %.4f", measured.size(),
                    kIntervalMs, p50, p99)};
 }
@@ -323,29 +352,67 @@
     Timing timing;
     std::vector<KeyMessage> messages;
     std::vector<std::int64_t> handOutTimes;
+    std::string fault;  // why this is not the whole script; empty when it is
 };
 
 // The sessions poll the receiver every 10 ms, so that a code meets the key
 // rules soon after it is handed out.
 constexpr std::int32_t kSessionIntervalMs = 10;
 
+// How long the session script may take to end.
+constexpr DWORD kSessionPatienceMs = 60000;
+
+// What kept a session from being the whole script, the cause before its
+// consequences; empty when nothing did. badLine is what SimPlayScript
+// returned, and ended tells whether the script came to its end in time.
+std::string SessionFault(const Session& session, int badLine, bool ended)
+{
+    if (badLine != 0)
+        return Format("the simulator refused the script at line %d", badLine);
+    if (!ended)
+        return Format("the script had not ended after %lu ms", kSessionPatienceMs);
+    if (session.handOutTimes.empty())
+        return "the receiver handed out no code";
+    if (session.messages.empty())
+        return "the host received no message";
+    if (session.messages.back().param != kReleaseParam)
+        return Format("the last message is %d, not a release", session.messages.back().param);
+    return {};
+}
+
+// True when every session is whole; says which ones are not, and why, beside
+// the figure that reads them.
+bool SessionsComplete(const std::vector<Session>& sessions)
+{
+    bool complete = true;
+    for (const Session& session : sessions) {
+        if (session.fault.empty())
+            continue;
+        ReportIncomplete(Format("session at %d/%d/%d: %s", session.timing.wait1, session.timing.waitN,
+                                session.timing.waitR, session.fault.c_str()));
+        complete = false;
+    }
+    return complete;
+}
+
 // Plays the session script into a plug-in that runs with the given timings.
 Session PlaySession(TestHost& host, const Timing& timing)
 {
     handOuts.count = 0;
     std::size_t first = host.MessageCount();
-    SimPlayScript(kSessionScript, 0);
+    int badLine = SimPlayScript(kSessionScript, 0);
     ::Sleep(200);
-    WaitUntil([] { return SimScriptPlaying() == 0; }, 60000);
+    bool ended = WaitUntil([] { return SimScriptPlaying() == 0; }, kSessionPatienceMs);
     // Long enough for the last release even when it is as late as the
     // shorter of WaitN and WaitR, so that a late one is measured, not lost.
     ::Sleep(static_cast<DWORD>(timing.waitR + std::min(timing.waitN, timing.waitR) + 100));
 
-    Session session{timing, host.Messages(), {}};
+    Session session{timing, host.Messages(), {}, {}};
     session.messages.erase(session.messages.begin(),
                            session.messages.begin() + static_cast<std::ptrdiff_t>(first));
     session.handOutTimes.assign(handOuts.times,
                                 handOuts.times + std::min(handOuts.count.load(), HandOutLog::kCapacity));
+    session.fault = SessionFault(session, badLine, ended);
     return session;
 }
 
@@ -439,11 +506,13 @@
     double share = total ? 100.0 * inside / total : 0;
     for (const std::string& miss : misses)
         std::printf("  outside its window: %s\n", miss.c_str());
+    // A message that never came lies in no window and is not in the total.
+    bool complete = SessionsComplete(sessions);
     return {"timing conformance",
             Format("%.1f %% of %d", share, total),
             "",
             "100 % inside [Wait - 1, Wait + 2] ms",
-            total > 0 && inside == total,
+            complete && total > 0 && inside == total,
             Format("\"repeats_and_releases\": %d, \"inside\": %d, \"percent\": %.2f, \"window_low_ms\": %.1f, "
                    "\"window_high_ms\": %.1f",
                    total, inside, share, -kWholeMs, kLateMs)};
@@ -521,6 +590,7 @@
     }
     if (!latest.empty())
         std::printf("  latest: %s\n", latest.c_str());
+    bool complete = SessionsComplete(sessions);
     BareWaiter bare(waitsMs);
     std::vector<double> baseline = bare.Run();
 
@@ -532,7 +602,7 @@
             Format("p50 %.1f, p99 %.1f, max %.1f ms late, %d early", p50, p99, max, early),
             Format("bare wait p50 %.1f, p99 %.1f, max %.1f ms", base50, base99, baseMax),
             lateGoalMs ? Format("0 early, p99 <= %.0f ms late", *lateGoalMs) : "0 early",
-            !lateness.empty() && early == 0 && (!lateGoalMs || p99 <= *lateGoalMs),
+            complete && !lateness.empty() && early == 0 && (!lateGoalMs || p99 <= *lateGoalMs),
             Format("\"messages\": %zu, \"repeats\": %d, \"releases\": %zu, \"early\": %d, \"p50_ms\": %.4f, "
                    "\"p99_ms\": %.4f, \"max_ms\": %.4f, \"baseline_p50_ms\": %.4f, \"baseline_p99_ms\": %.4f, "
                    "\"baseline_max_ms\": %.4f, \"p99_to_baseline_p99\": %.2f, \"baseline_high_resolution\": %s",
@@ -687,12 +757,20 @@
     double receiver = CpuMs(state.receiverThread.Get()) - receiverBefore;
     double dispatch = CpuMs(state.dispatchThread.Get()) - dispatchBefore;
     double pollerCpu = CpuMs(poller.thread.Get()) - pollerBefore;
+    // A thread that never started or has ended does not wake up either, which
+    // would pass for a perfect result. One that still runs has run all along.
+    bool dispatchRunning = state.dispatchThread.Wait(0) == WAIT_TIMEOUT;
+    bool receiverRunning = state.receiverThread.Wait(0) == WAIT_TIMEOUT;
+    if (!dispatchRunning)
+        ReportIncomplete("the DispatchThread is not running");
+    if (!receiverRunning)
+        ReportIncomplete("the ReceiverThread is not running");
     return {"idle cost over 10 s",
             // Wine counts thread CPU time in steps of 10 ms.
             Format("%u wake-ups, CPU %.0f + %.0f ms", wakeups, receiver, dispatch),
             Format("bare poller CPU %.0f ms", pollerCpu),
             "0 DispatchThread wake-ups",
-            wakeups == 0,
+            dispatchRunning && receiverRunning && wakeups == 0,
             Format("\"seconds\": %d, \"dispatch_wakeups\": %u, \"receiver_cpu_ms\": %.2f, \"dispatch_cpu_ms\": %.2f, "
                    "\"baseline_poller_cpu_ms\": %.2f",
                    kIdleSeconds, wakeups, receiver, dispatch, pollerCpu)};
